A disabled photo control looks exactly like an enabled one, because its photo is still drawn at full strength. Show the photo faded towards the control's background while the control is disabled, and at full strength when enabled, so that users can see it is inactive.

The photo reaches the screen by two routes, and neither considers whether the control is enabled. drawPicture() hands the kept copy m_scaled to drawOneToOne() and emits photoDrawn(). drawStraight() checks for an image, a kept copy, the size, the density and the path, and continues when they all match. Since isEnabled() plays no part in either place, a disabled control shows the same pixels as an enabled one.

I add the fade in drawPicture(), directly after drawOneToOne(): a fill of the covered rectangle with the control's background colour at alpha 128. Fading m_scaled itself would be the obvious alternative, but the copy would then depend on the enabled state and need scaling again at each change. Painting over the photo leaves the copy as it is. I also prefer this to lowering the painter's opacity, because a half-transparent photo would mix with whatever lies beneath it, and a window that fills only around the photo probably leaves nothing defined there.

drawStraight() has no painter with which to blend, so it has to return false for a disabled control. Its callers already treat false as the signal to use drawThrough(), so they need no change. Without this check, a window repaint could bring back the full-strength photo. QWidget schedules a repaint itself when the enabled state changes, so no event handler is needed. photoDrawn() is still emitted after the fade.

With a background of grey level 240, a black photo pixel is drawn as 0 today whether or not the control is enabled. With the fade, it comes out at about 120 when disabled and stays 0 when enabled. A white pixel goes from 255 to about 247. A test should pin down both states, the return to the exact original pixels after enabling again, and drawStraight() returning false while disabled. Repainting part of a disabled photo at a fractional scale also deserves a check, since the fill and the image could round their edges differently.

@@ -90,8 +90,9 @@
                                         const QRegion& region, QRect& shown) {
     QImage* image = target.image();
     // Only the photo as last drawn, whose drawing has told the magnifier it is on view: a new
-    // size, density or photo is scaled through the painter.
-    if (!image || m_scaled.isNull() || m_scaledFor != size() ||
+    // size, density or photo is scaled through the painter. A disabled control's photo goes
+    // through the painter too: it is faded, which a plain copy of the pixels cannot do.
+    if (!isEnabled() || !image || m_scaled.isNull() || m_scaledFor != size() ||
         m_scaled.devicePixelRatio() != image->devicePixelRatio() || m_scaledPath != picturePath())
         return false;
     QPoint offset;
@@ -163,6 +164,15 @@
     }
     m_photoArea = QRect(QPoint(0, 0), fit) & rect();
     drawOneToOne(painter, m_scaled, covered);
+    if (!isEnabled()) {
+        // A disabled control shows its photo faded: its background colour, half transparent,
+        // over the photo. The kept copy stays at full strength, so that enabling the control
+        // again needs no new scaling.
+        constexpr int kVeilAlpha = 128;
+        QColor veil = palette().color(backgroundRole());
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(covered, veil);
+    }
     emit photoDrawn();
 }
 
